The climb record tests accept CSV lines that are wrong. The checks on first finds compare only the leading characters of an id, so a line for item 12 passes as item 1. Lines are also picked by searching for the event's name anywhere in the text. Arrivals are counted, but only the last one is read, and no arrival after a death is tested, although its line should tell the deaths so far. Please make these checks compare whole column values, and cover floors, command counts and the end line too, so that a wrong record fails.

The test of first finds looks thorough but is weaker than it reads. It cuts each obtained line after the text "obtained,", skips one more value, and then takes a fixed number of characters: five for the equipment piece and two for each item and the material. Whatever follows those characters is never looked at. The expected values are therefore prefixes, while the test reads as if they were ids.

A concrete line shows the effect. Take a line that starts with "careful,1,obtained,5,I12,". The present code stores "5,I12," and the rest in `what`, finds the first comma, and takes two characters after it, which gives "I1". The check for item 1 passes, although the line tells of item 12. In the same way "M3" accepts material 30, and "E1010" accepts any longer id that begins with these digits.

`Events` has a related weakness. It keeps a line when the event's name stands between two commas anywhere in it, not when the event column holds it. I see no present line that this picks wrongly, so this is a latent fault rather than an active one. Still, a helper that every test of the record builds on should ask the question it means to ask, which is what the third column says.

The arrivals test has a different gap. It requires four arrival lines, but reads only `arrivals[3]`. If the first three lines told floors 1, 1 and 3, the count would still be four and the test would pass, even though the comment above it promises floors 1 and 2 and then 3 and 4. The end line is treated similarly: only its outcome is compared, not the highest floor or the number of commands.

The common cause is that the tests treat a CSV line as loose text. The header of the record documents sixteen columns in a fixed order, from the policy to the outcome, so the natural remedy is to split a line at its commas and compare whole values by column. With that in place, an id either equals the expected one or the check fails, and no character counts are needed.

I could instead append a comma to each expected prefix and compare one more character. That would repair the four id checks, but it would keep the index arithmetic and do nothing for the arrivals or for `Events`. Reading the column positions from `ClimbRecord::Header()` is another option. I prefer to spell the order out in the test, because then the expectation does not move silently when the header text does.

Splitting needs some care with empty values. The band line in the finds test ends with a comma, since its outcome is empty. A loop over `std::getline` with a comma as delimiter would give fifteen values for that line and lose the last one. `Fields` therefore searches for commas itself and always pushes the text after the last comma, so the same line gives sixteen values, the last of them an empty string. A line with no comma gives one value, which is why `Events` compares the size before it reads the event column.

`Events` also gets a check of its own: each line it picks must have the full number of columns. Without that, a line that lost a column near its end could still satisfy a check on the floor or the enemy. I use `EXPECT_EQ` there because the helper returns a vector, and the fatal assertions only work in functions that return void. If a line is too short, `Values` reads it with `at`, so the test fails with an exception instead of reading past the end.

For the finds I also want input that actually tells the two kinds of comparison apart. The second screen now carries item 12 beside items 1 and 8. Items 1 and 8 are already known from the first screen, and piece 1010 is only moved from carried to worn, so item 12 is the one new thing there. The expected list becomes E1010, I1, I8, I12 and M3, and comparing the whole vector checks both the order and the count. The blood on that screen stays at 160, so the band line is not affected.

In the arrivals test the floor column must now read 1, 2, 3, 4 in that order. The command column must read 10, 10, 11, 11, because the first screen follows command 10 and brings two floors, and the second follows command 11 and brings the other two. The outcome column holds "0" for all four, since the knight does not die in that climb. The existing check on the beginning of the last arrival stays, because it also covers the policy, the seed and the level.

The name of that test speaks of the deaths before an arrival, yet the only value ever compared is "0". A record that always wrote zero would pass. So a short climb of its own is needed: the knight falls in battle on floor 2, stands on floor 2 again, and then reaches floor 3. The outcome column should then read 0, 0, 1, and `Deaths()` should return 1. The death uses a battle screen with health 0 and a "continue" game over.

I keep that climb to one death and one further floor on purpose. With a second floor after the death, the test would have to decide whether the column holds the total so far or only the deaths since the last arrival. The total is probably what is meant, but nothing in the present expectations settles it, and for the first arrival after a single death both readings give 1. I also let the knight stand on floor 2 for one screen before it climbs, so the test does not depend on how the first screen after a game over is treated.

The end line gets its floor and command count compared alongside the outcome: floor 4, 13 commands, "budget". The header of the record describes the line as holding exactly these. None of this asks anything new of `ClimbRecord`; it only holds the record to what it already documents. The new expectations still have to be confirmed by running the suite, above all the command column of the arrivals, which no check has compared so far.

@@ -23,10 +23,56 @@
     return lines;
 }
 
+// The columns of a line, in the order climb_record.h names them.
+enum Column : std::size_t {
+    kPolicy,
+    kSeed,
+    kEvent,
+    kFloor,
+    kEnemy,
+    kWhere,
+    kLevel,
+    kHpBefore,
+    kHpAfter,
+    kHpMax,
+    kCommands,
+    kBlood,
+    kGems,
+    kBloodSpent,
+    kGemsSpent,
+    kOutcome,
+    kColumnCount
+};
+
+// A line's values by column; an empty one counts too, also at the end of the line.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', begin)) {
+        fields.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// The whole values of one column, line by line.
+std::vector<std::string> Values(const std::vector<std::string>& lines, Column column) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        values.push_back(Fields(line).at(column));
+    }
+    return values;
+}
+
+// The lines with this event in the event column; each must have all its columns.
 std::vector<std::string> Events(const std::string& text, const std::string& event) {
     std::vector<std::string> found;
     for (const std::string& line : Lines(text)) {
-        if (line.find("," + event + ",") != std::string::npos) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() > kEvent && fields[kEvent] == event) {
+            EXPECT_EQ(fields.size(), kColumnCount) << line;
             found.push_back(line);
         }
     }
@@ -86,6 +132,24 @@
     EXPECT_EQ(record.Deaths(), 1);
 }
 
+TEST(BalanceRecord, AnArrivalAfterADeathTellsThatDeath) {
+    std::ostringstream out;
+    ClimbRecord record(out, "careful", 3);
+    record.See(PlayerView(Corridor(2, 100, 0)), 1);
+    record.See(PlayerView(Battle(2, 40, 11, 50, 0)), 2);
+    StateBlock dead = Battle(2, 0, 11, 30, 0);
+    dead.Add("gameover", "continue");
+    record.See(PlayerView(dead), 3);
+    // The knight stands again on the floor where it fell, then climbs one further.
+    record.See(PlayerView(Corridor(2, 100, 0)), 4);
+    record.See(PlayerView(Corridor(3, 100, 0)), 5);
+    record.Finish("budget", 6);
+    const std::vector<std::string> arrivals = Events(out.str(), "arrival");
+    EXPECT_EQ(Values(arrivals, kFloor), (std::vector<std::string>{"1", "2", "3"})) << out.str();
+    EXPECT_EQ(Values(arrivals, kOutcome), (std::vector<std::string>{"0", "0", "1"})) << out.str();
+    EXPECT_EQ(record.Deaths(), 1);
+}
+
 TEST(BalanceRecord, ArrivalsCountEachFloorOnceAndTheDeathsBeforeIt) {
     std::ostringstream out;
     ClimbRecord record(out, "reckless", 2);
@@ -98,18 +162,23 @@
     // Floors 1 and 2 on the first screen, then 3 and 4; the walk back to 3 is no arrival.
     ASSERT_EQ(arrivals.size(), 4u);
     EXPECT_EQ(arrivals[3].rfind("reckless,2,arrival,4,,,7,", 0), 0u) << arrivals[3];
-    EXPECT_EQ(arrivals[3].substr(arrivals[3].rfind(',') + 1), "0");
+    EXPECT_EQ(Values(arrivals, kFloor), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The first screen came after command 10, the second after command 11.
+    EXPECT_EQ(Values(arrivals, kCommands), (std::vector<std::string>{"10", "10", "11", "11"}));
+    EXPECT_EQ(Values(arrivals, kOutcome), (std::vector<std::string>{"0", "0", "0", "0"}));
     EXPECT_EQ(record.HighestFloor(), 4);
     const std::vector<std::string> end = Events(out.str(), "end");
     ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(end[0].substr(end[0].rfind(',') + 1), "budget");
+    EXPECT_EQ(Fields(end[0]).at(kFloor), "4");
+    EXPECT_EQ(Fields(end[0]).at(kCommands), "13");
+    EXPECT_EQ(Fields(end[0]).at(kOutcome), "budget");
 }
 
 TEST(BalanceRecord, FindsAreToldOnceAndANewKnightsBloodIsNoIncome) {
     std::ostringstream out;
     ClimbRecord record(out, "careful", 1);
     record.See(PlayerView(Corridor(5, 100, 100, {"items: 1,1,8", "equipment: 1010:0"})), 1);
-    record.See(PlayerView(Corridor(5, 100, 160, {"items: 1,8", "worn: 1010:2,-"})), 2);
+    record.See(PlayerView(Corridor(5, 100, 160, {"items: 1,8,12", "worn: 1010:2,-"})), 2);
     record.See(PlayerView(Corridor(5, 100, 150, {"materials: 3"})), 3);
     StateBlock over = Corridor(5, 0, 150);
     over.Add("gameover", "final");
@@ -120,15 +189,10 @@
         5);
     record.Finish("budget", 6);
     const std::vector<std::string> obtained = Events(out.str(), "obtained");
-    std::vector<std::string> what;
-    for (const std::string& line : obtained) {
-        what.push_back(line.substr(line.find("obtained,") + 9));
-    }
-    ASSERT_EQ(what.size(), 4u) << out.str();
-    EXPECT_EQ(what[0].substr(what[0].find(',') + 1, 5), "E1010");
-    EXPECT_EQ(what[1].substr(what[1].find(',') + 1, 2), "I1");
-    EXPECT_EQ(what[2].substr(what[2].find(',') + 1, 2), "I8");
-    EXPECT_EQ(what[3].substr(what[3].find(',') + 1, 2), "M3");
+    // Whole ids: item 12 must not pass for item 1.
+    EXPECT_EQ(Values(obtained, kEnemy),
+              (std::vector<std::string>{"E1010", "I1", "I8", "I12", "M3"}))
+        << out.str();
     const std::vector<std::string> bands = Events(out.str(), "band");
     ASSERT_EQ(bands.size(), 1u) << out.str();
     // Floor 1-10: 60 earned, 10 spent; the 900 of the new knight counted nowhere.
